Every test process that needs the test certificate authority runs make-ca for itself, in a fresh temporary folder. Where that script cannot run, or runs slowly, there is no way to supply certificates made beforehand. Let ORQ_TEST_CA_DIR name a folder that make-ca has already filled, and use its files. If one of them cannot be read, say which and leave the authority empty. Without the variable, nothing changes.

Authority() has one source for its certificates. Inside call_once it makes a folder with MakeTempDir("orq-ca-"), runs testing/certs/make-ca on it, and fills the six fields of TestAuthority from fixed file names. The result is kept for the process only, so a suite split over many test binaries repeats the script in each one that calls Authority(). A machine that lacks whatever make-ca needs gets an empty authority, even if somebody could copy the finished files there.

An environment variable suits this best, because Authority() takes no arguments and its callers, such as the socket benchmark and the socket tests, should not have to change. SourceDir() already reads ORQ_SOURCE_DIR the same way, treating an empty value as unset, and I keep that rule. I considered having Authority() run make-ca in the named folder when files are missing. However, two test processes could then write the same files at once, and a mistyped path would go unnoticed. A named folder is therefore only read. If it is incomplete, Authority() reports that and returns the empty paths callers already have to handle, without falling back to a temporary folder.

Suppose ORQ_TEST_CA_DIR is /tmp/ca and holds all five files. Today the variable is ignored, and caFile becomes something like /tmp/orq-ca-Ab3xYz/ca.pem after a run of the script. With the change, dir is /tmp/ca, caFile is /tmp/ca/ca.pem, and no script runs. If server.key is missing from that folder, stderr gets "ORQ_TEST_CA_DIR: cannot read /tmp/ca/server.key" and every field stays empty. Checking all five files up front matters, because otherwise a missing key would probably surface later as a fixture server that does not start, which is much harder to trace back to the folder.

A relative value needs care. The paths go to a child server that may well run in another working directory, so I make the folder absolute first: out/ca given from /work yields /work/out/ca/ca.pem. The variable is read inside call_once, so only its value at the first call counts, and setting it later in the same process has no effect. The check covers readability, not validity. An expired certificate would still fail at verification, and whoever prepares the folder has to renew it.

Both sources must agree on the file names, so I move the field assignments into one helper that takes the folder, and the make-ca path uses it too. That path keeps its order and its failure message. The comment at the declaration in the header mentions only the temporary folder, which remains the default. A test should run each case in a fresh process, since the result is fixed after the first call. It should pin down a complete folder, a folder without server.key, a relative path and an empty value.

@@ -58,6 +58,25 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The authority whose files make-ca wrote into dir.
+TestAuthority AuthorityIn(const std::string& dir) {
+  TestAuthority a;
+  a.dir = dir;
+  a.caFile = dir + "/ca.pem";
+  a.serverCert = dir + "/server.pem";
+  a.serverKey = dir + "/server.key";
+  a.wrongNameCert = dir + "/wrong-name.pem";
+  a.wrongNameKey = dir + "/wrong-name.key";
+  return a;
+}
+
+// The first file of the authority that this process cannot read, or "" when it can read them all.
+std::string UnreadableFile(const TestAuthority& a) {
+  for (const std::string& file : {a.caFile, a.serverCert, a.serverKey, a.wrongNameCert, a.wrongNameKey})
+    if (access(file.c_str(), R_OK) != 0) return file;
+  return {};
 }
 
 // libcurl write callback. It appends each chunk to the std::string set as WRITEDATA and returns
@@ -103,24 +122,33 @@
   return ORQ_SOURCE_DIR;
 }
 
-// call_once makes the CA at most once per process, even across threads. On failure authority stays
-// empty and every later call returns the same empty paths, so callers check caFile.empty().
+// ORQ_TEST_CA_DIR, when set and non-empty, names a folder make-ca has already filled; it is only
+// read. Otherwise call_once makes the CA at most once per process, even across threads. On failure
+// authority stays empty and every later call returns the same empty paths, so callers check
+// caFile.empty().
 const TestAuthority& Authority() {
   static TestAuthority authority;
   static std::once_flag once;
   std::call_once(once, [] {
+    const char* given = std::getenv("ORQ_TEST_CA_DIR");
+    if (given && *given) {
+      // Absolute, because the servers given these paths may run in another folder.
+      std::error_code ec;
+      TestAuthority ready = AuthorityIn(std::filesystem::absolute(given, ec).string());
+      std::string unreadable = UnreadableFile(ready);
+      if (unreadable.empty())
+        authority = ready;
+      else
+        std::fprintf(stderr, "ORQ_TEST_CA_DIR: cannot read %s\n", unreadable.c_str());
+      return;
+    }
     std::string dir = MakeTempDir("orq-ca-");
     if (dir.empty()) return;
     if (RunProgram({SourceDir() + "/testing/certs/make-ca", dir}) != 0) {
       std::fprintf(stderr, "make-ca failed in %s\n", dir.c_str());
       return;
     }
-    authority.dir = dir;
-    authority.caFile = dir + "/ca.pem";
-    authority.serverCert = dir + "/server.pem";
-    authority.serverKey = dir + "/server.key";
-    authority.wrongNameCert = dir + "/wrong-name.pem";
-    authority.wrongNameKey = dir + "/wrong-name.key";
+    authority = AuthorityIn(dir);
   });
   return authority;
 }
